The checklist row logic is hard to change safely. A button's label and the object name of the same cell are decided in two places that both list every row action, so a new or altered action must be kept in step by hand. The missing-microphone case bypasses the normal choice of action, and the Accessibility instructions are mixed into the general row building. Give each action a single definition of its label and name, let one place choose the action of any permission not yet granted, and separate the Accessibility wording. Titles, texts, buttons, links and object names must stay exactly as today.

The need here is structural. The rows come out right today, but the knowledge behind them is spread over functions that have to agree with each other. `buttonOf` switches over `RowAction` to find a label, and `rowKey` switches over the same enum to find an object name. Both answers depend on the action, and neither switch refers to the other.

The openSettings action shows why that is awkward. In `buttonOf` it has its own label, "Open Settings", while in `rowKey` it falls through from the allow case and shares the name that starts with "permission-allow-". The sharing is deliberate and the comment explains it, yet someone reading `buttonOf` gets no hint of it. If the label and the start of the name stand next to each other, the relation is plain where the action is defined.

The second awkward point is the missing microphone. `permissionRow` tests for it before it calls `actionOf`, sets `RowAction::unavailable` itself, fills in a text and returns. So `actionOf` is not the full answer to which action an ungranted permission gets, and the row for this case is assembled by a separate path that skips the button assignment.

The third is Accessibility. The end of `permissionRow` returns early for any other permission, returns again when the help is not asked for, and then picks one of three help texts. The general steps of building a row are hard to see beside the special wording of one permission.

For the first point I introduce a small struct, `RowCell`, with the button label and the start of the object name, and turn `buttonOf` into `cellOf`, which returns that struct for an action. `permissionRow` takes `button` from it and `rowKey` takes `keyStart`. The struct holds pointers to string literals, as `RowWords` already does, so returning it by value is cheap and raises no question of ownership.

I considered an array indexed by the action instead of a switch. It would be shorter, but it would depend on the declaration order of `RowAction`, and a forgotten entry would be a silent null pointer. With a switch that has no default label, a compiler with the usual warning enabled can point out an enumerator that is not handled. The file already works with switches, so I keep that form.

For the second point the microphone test moves to the top of `actionOf`. It has to stand before the test of `deniedBefore`, because a computer without a microphone may also report a denied state, and a button that opens the settings would be useless there. The granted check stays in `permissionRow` ahead of the call, so a microphone that counts as granted still returns early with only its permission and title set. The device test never runs in that case, just as today.

Take a microphone that is not granted, is denied and has no device. Today `permissionRow` returns from its own branch with the action `unavailable`, no button and the text that begins "No microphone was found." Afterwards `actionOf` returns `unavailable` before it looks at the denial, `cellOf` gives a null label, and the text is chosen by that action. The row is the same, and `rowKey` gives "permission-none-microphone" both before and after.

Take speech recognition that was denied before. `actionOf` gives `openSettings`, today's `buttonOf` gives "Open Settings", and `rowKey` reaches the shared return and builds "permission-allow-speech". With `cellOf` both parts come from one entry, and the label and name are equal to the present ones. A first request, with the action `allow`, keeps the label "Allow" and the same name, so the cell does not change its name when a denial changes the button.

Empty labels deserve care. `buttonOf` returns a default-constructed `QString` for granted and unavailable. I use a null pointer for those labels rather than an empty literal, because `QString::fromUtf8` turns a null pointer into a null string. Even a caller that tests `isNull` therefore sees what it sees now. A value outside the enum gets null for both members, and `rowKey` then falls to its empty return, which matches today's result for such a value.

The Accessibility wording moves into `describeAccessibility`, which receives the row after its action, button and usual text are set. Filling in the existing row suits this better than returning another struct, because the case without help changes just the link and leaves the usual text alone. The function is called for no other permission, so the early return for the rest is no longer needed.

The order of the help cases must survive the move. With `showAccessibilityHelp` and `repaired` set and no restart needed, the text starts with "Old switch removed" and the link is `stillOffRestart`, today and afterwards. Once `accessibilityNeedsRestart` is true with the same flags, the restart text wins and the link stays `none`. The comment that explains this order moves along with the branches. Without the help flag, `helpText` stays false and the link is `alreadyOn`, whatever `repaired` says.

Nothing outside has to follow. The permissions panel uses `rowKey` for the object names of its controls, and the existing tests compare those names too, so a slip in a single prefix would be noticeable. The signatures of `permissionRow` and `rowKey` remain, and the new helpers live in the unnamed namespace. The comment at the top of the file mentions `buttonOf` and says that `permissionRow` settles the missing microphone, so it has to be corrected.

The tests should pin down equality with the present results. The most useful cases are a denied microphone with no device, an allow and an openSettings row of the same permission sharing one name, and the Accessibility help with `repaired` set, once with and once without a needed restart. Checking the title, text, button, link and `helpText` together in each of them would catch a field lost in the move. I would probably also add an Accessibility row without the help, since that is where the usual words and the `alreadyOn` link must appear together.

@@ -1,7 +1,7 @@
 /*
  * Turns a permission reading into the words, buttons and object names of the checklist.
- * permissionRow first settles the granted and missing-microphone cases, then lets actionOf pick
- * the action, from which buttonOf takes the label and rowKey the name. Accessibility has extra
+ * permissionRow first settles the granted case, then lets actionOf pick the action. cellOf holds
+ * the label and the start of the name for each action; rowKey completes the name. Accessibility has extra
  * steps, because its switch may need a repair or a restart. The functions keep no state, so the
  * caller passes the reading and the flags each time.
  */
@@ -16,6 +16,13 @@
 struct RowWords {
     const char* title;
     const char* text;
+};
+
+// What follows from the action alone: the button's label, null when there is no button, and the
+// start of the object name. Points at string literals too.
+struct RowCell {
+    const char* button;
+    const char* keyStart;
 };
 
 RowWords wordsOf(ZivoPermission permission) {
@@ -36,10 +43,35 @@
     return {"", ""};
 }
 
+// Completes an Accessibility row that is not granted and already has its action and usual words.
+void describeAccessibility(PermissionRow& row, const PermissionSnapshot& snapshot, const RowFlags& flags) {
+    // Without the help the row keeps its usual words and offers the "already on" link as the way
+    // to it.
+    if (!flags.showAccessibilityHelp) {
+        row.link = RowLink::alreadyOn;
+        return;
+    }
+    row.helpText = true;
+    // The restart case comes before the repaired one: after a repair the user turns the switch on,
+    // and from then on the row must ask for a restart, not for the switch again. For example, with
+    // repaired set and no restart needed, the text is "Old switch removed…" with the
+    // stillOffRestart link; once a restart is needed, the text changes and the link is gone.
+    if (snapshot.accessibilityNeedsRestart()) {
+        row.text = QStringLiteral("Zivo’s switch is on. Tap Restart Zivo to use it.");
+    } else if (flags.repaired) {
+        row.text = QStringLiteral("Old switch removed. Turn Zivo on in the list, then come back.");
+        row.link = RowLink::stillOffRestart;
+    } else {
+        row.text = QStringLiteral("Tap Repair. Or remove Zivo from the list with −, then tap Allow.");
+    }
+}
+
 // Called for permissions not yet granted. One that was denied before leads to the settings instead
 // of another request. Accessibility follows the snapshot's own advice, but a plain "allow" becomes
 // "repair" once the user has said the switch is already on.
 RowAction actionOf(ZivoPermission permission, const PermissionSnapshot& snapshot, bool alreadyOnTapped) {
+    // Tested before a denial, since neither a request nor the settings would help without a device.
+    if (permission == ZivoPermission::microphone && snapshot.microphoneMissing()) return RowAction::unavailable;
     if (permission != ZivoPermission::accessibility) {
         return snapshot.deniedBefore(permission) ? RowAction::openSettings : RowAction::allow;
     }
@@ -56,22 +88,24 @@
     return alreadyOnTapped ? RowAction::repair : RowAction::allow;
 }
 
-QString buttonOf(RowAction action) {
+RowCell cellOf(RowAction action) {
     switch (action) {
         case RowAction::granted:
-            return {};
+            return {nullptr, "permission-ok-"};
         case RowAction::allow:
-            return QStringLiteral("Allow");
+            return {"Allow", "permission-allow-"};
+        // Shares the name with the allow case, so a row keeps its name when a denial turns its
+        // button from "Allow" into "Open Settings".
         case RowAction::openSettings:
-            return QStringLiteral("Open Settings");
+            return {"Open Settings", "permission-allow-"};
         case RowAction::restart:
-            return QStringLiteral("Restart Zivo");
+            return {"Restart Zivo", "permission-restart-"};
         case RowAction::repair:
-            return QStringLiteral("Repair");
+            return {"Repair", "permission-repair-"};
         case RowAction::unavailable:
-            return {};
+            return {nullptr, "permission-none-"};
     }
-    return {};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -82,36 +116,12 @@
     row.permission = permission;
     row.title = QString::fromUtf8(words.title);
     if (snapshot.granted(permission)) return row;
-    // Tested before the action is chosen, since allowing access would not help without a device;
-    // the row gets no button.
-    if (permission == ZivoPermission::microphone && snapshot.microphoneMissing()) {
-        row.action = RowAction::unavailable;
-        row.text = QStringLiteral("No microphone was found. Plug one in to talk to Zivo.");
-        return row;
-    }
     row.action = actionOf(permission, snapshot, flags.alreadyOnTapped);
-    row.button = buttonOf(row.action);
-    row.text = QString::fromUtf8(words.text);
-    if (permission != ZivoPermission::accessibility) return row;
-    // Without the help the row keeps its usual words and offers the "already on" link as the way
-    // to it.
-    if (!flags.showAccessibilityHelp) {
-        row.link = RowLink::alreadyOn;
-        return row;
-    }
-    row.helpText = true;
-    // The restart case comes before the repaired one: after a repair the user turns the switch on,
-    // and from then on the row must ask for a restart, not for the switch again. For example, with
-    // repaired set and no restart needed, the text is "Old switch removed…" with the
-    // stillOffRestart link; once a restart is needed, the text changes and the link is gone.
-    if (snapshot.accessibilityNeedsRestart()) {
-        row.text = QStringLiteral("Zivo’s switch is on. Tap Restart Zivo to use it.");
-    } else if (flags.repaired) {
-        row.text = QStringLiteral("Old switch removed. Turn Zivo on in the list, then come back.");
-        row.link = RowLink::stillOffRestart;
-    } else {
-        row.text = QStringLiteral("Tap Repair. Or remove Zivo from the list with −, then tap Allow.");
-    }
+    row.button = QString::fromUtf8(cellOf(row.action).button);
+    row.text = row.action == RowAction::unavailable
+                   ? QStringLiteral("No microphone was found. Plug one in to talk to Zivo.")
+                   : QString::fromUtf8(words.text);
+    if (permission == ZivoPermission::accessibility) describeAccessibility(row, snapshot, flags);
     return row;
 }
 
@@ -136,21 +146,7 @@
 
 QString rowKey(const PermissionRow& row) {
     const QString name = kZivoPermissionNames.name(row.permission);
-    switch (row.action) {
-        case RowAction::granted:
-            return QStringLiteral("permission-ok-") + name;
-        case RowAction::allow:
-        // Shares the name with the allow case, so a row keeps its name when a denial turns its
-        // button from "Allow" into "Open Settings".
-        case RowAction::openSettings:
-            return QStringLiteral("permission-allow-") + name;
-        case RowAction::restart:
-            return QStringLiteral("permission-restart-") + name;
-        case RowAction::repair:
-            return QStringLiteral("permission-repair-") + name;
-        case RowAction::unavailable:
-            return QStringLiteral("permission-none-") + name;
-    }
+    if (const char* keyStart = cellOf(row.action).keyStart) return QString::fromUtf8(keyStart) + name;
     return {};
 }
 
